The simulator's start-up is written out separately for the ordinary mode and the Mazak mode. Opening the line, making its link and announcing the device path exist twice, and so do the save-folder check and the hint to see `cncsim --help`. In `main`, the Mazak steps also test `options.mazak` over and over. Any correction has to be made twice, and the modes can drift apart. Please have both modes share one version of each of these steps, and keep the Mazak set-up together. Messages, exit codes, the order of the checks and the output must stay as they are.

The start-up does the same work in two places. `run_mazak` opens a `PtyLine`, makes the link when `options.link` is not empty, prints the error and returns 1 on failure, then creates a `Report` and announces the device path. `main` goes through the same sequence for the ordinary mode. The condition that joins `open` and `make_link` is identical except that one copy uses a pointer and the other an object.

Two smaller pieces are duplicated as well. The message "cannot make the save folder %1" and the `mkpath` test before it appear once for `options.save_dir` and once for `mazak.save_dir`. The pair of messages for a bad command line, the error followed by "see cncsim --help", appears after `parse_command_line` and again after `parse_mazak_arguments`. None of this is wrong today, but a reworded message or an extra step in opening the line would have to be applied in both copies.

The Mazak part of `main` is also harder to read than it needs to be. `MazakOptions mazak` is declared for both modes, and `options.mazak` is then tested four times in a row: for parsing, for the fallback folder, for creating the folder and for the call to `run_mazak`. All four tests have the same answer. A single block that begins with one test says the same thing, and it limits `mazak` to the mode that uses it.

For the line, I want one function that takes the options and the `Report` and returns an owning pointer, or null after it has printed the error. `MazakControl` takes a `std::unique_ptr<PtyLine>` in its constructor, because it owns the line and replaces it when a fault drops it. `ControlPlayer` takes only a `PtyLine &`. A heap-allocated line serves both, since the ordinary mode can dereference the pointer, whereas a line on the stack could never be handed to `MazakControl`. `PtyLine` has its copy operations deleted, so returning it by value from such a function is not practical either.

The shared function should announce the device path itself. The first line of standard output is always the path of the serial end, so announcing it belongs to opening the line, and neither mode should be able to forget it. This means the `Report` has to exist before the line is opened, while today it is created afterwards. That is harmless, because the `Report` constructor only stores the mode flag. When opening fails, the function returns before `device_path` is called, so standard output gets no path, exactly as now.

The new order also affects destruction. In both modes the `Report` is now declared before the line, so it is destroyed after it. In the ordinary mode the player is still declared last and is destroyed first, while the line it refers to still exists. In the Mazak mode the local pointer is moved into the control, and the control is declared after the `Report` it refers to. No reference outlives its object.

The folder helper takes a path and returns true when nothing needs to be done or `mkpath` succeeds. The test for an empty path has to move into the helper, because an empty `save_dir` means that no folder was requested, and such a path must not reach `mkpath`. Both callers can then pass their value without checking it first. On failure the helper prints the existing sentence with the path filled in, and the caller returns 2.

I considered merging the two modes completely, with one function that opens the line and then picks a control. I decided against it because the two controls differ in what they do after their actions. The Mazak mode keeps reading from `control.line()` until it is stopped, while the ordinary mode goes through its own sequence with `ControlPlayer`. They also treat ownership of the line differently. Only the preparation is truly common, so only the preparation should be shared.

I also considered having the helpers return the exit code directly. I prefer to leave the `return 1` and `return 2` statements with the callers. The comment in `main` says that usage errors exit with 2 and runtime failures with 1, and that rule is easiest to check when the numbers appear in the flow of `main` and `run_mazak`. The helpers therefore report only success or failure and print their message.

Take a run with `--mazak` where the general save folder is `/tmp/nc` and the Mazak arguments name none. Today `main` creates `/tmp/nc`, installs the signal handling, parses the Mazak arguments, copies `/tmp/nc` into `mazak.save_dir` and calls `mkpath` on it again, which succeeds because the folder exists. With the shared helper the same calls happen in the same order, and `run_mazak` receives the same options. If neither folder is given, `mkpath` is not called at all, before or after.

Now take a link path that `make_link` refuses because an ordinary file is already there. Today either mode prints the error text and returns 1 without announcing a path. With the shared function, `make_link` fails in the same condition, the error is printed, a null pointer comes back, and the caller returns 1. Bad Mazak arguments still give the parser's error, then "see cncsim --help", then 2, and this still happens after `StopSignal::install` and before any line is opened.

One detail about includes needs attention. `std::make_unique` is already used here, but `<memory>` arrives only through `mazak_control.h`. Since a function in this file is now going to return a `std::unique_ptr`, I want the file to include `<memory>` itself. The comment explaining why the line lives on the heap should move to the function that allocates it, and it should mention that both modes use it.

Tests should pin down the behaviour at the process boundary, run once for each mode. With a valid link path, the first line of standard output should be the device path. With a link path occupied by an ordinary file, the exit code should be 1 and standard output should be empty. With a save folder that cannot be created, the exit code should be 2 and the message should contain that path. In the Mazak mode, a case with only the general folder and a case with a folder of its own would cover the fallback.

@@ -13,25 +13,52 @@
 #include <QDir>
 
 #include <cstdio>
+#include <memory>
 
 using namespace tolvane::cncsim;
 
 // How long the simulator waits at its end for the server to read the last bytes.
 constexpr double kLastBytesSeconds = 5.0;
 
-// The Mazak mode: its own control on its own line (which a dropped line replaces).
-static int run_mazak(const SimOptions &options, const MazakOptions &mazak)
+// Tells what is wrong with the command line and where to read about it.
+static void usage_message(const QString &error)
 {
-    // Errors while setting up the line exit with 1; the line lives on the heap so that
-    // MazakControl can own it and replace it when a fault drops the line.
+    Report::message(error);
+    Report::message(QStringLiteral("see cncsim --help"));
+}
+
+// Makes the folder for saved programs; an empty path asks for none. False, after a message,
+// when it cannot be made.
+static bool make_save_folder(const QString &path)
+{
+    if (path.isEmpty() || QDir().mkpath(path))
+        return true;
+    Report::message(QStringLiteral("cannot make the save folder %1").arg(path));
+    return false;
+}
+
+// Opens the line of either mode, links it and reports its path; null, after a message, when
+// that fails. The line lives on the heap so that MazakControl can own it and replace it when a
+// fault drops the line.
+static std::unique_ptr<PtyLine> open_line(const SimOptions &options, Report &report)
+{
     QString error;
     auto line = std::make_unique<PtyLine>();
     if (!line->open(&error) || (!options.link.isEmpty() && !line->make_link(options.link, &error))) {
         Report::message(error);
+        return nullptr;
+    }
+    report.device_path(line->device_path());
+    return line;
+}
+
+// The Mazak mode: its own control on its own line (which a dropped line replaces).
+static int run_mazak(const SimOptions &options, const MazakOptions &mazak)
+{
+    Report report(options.report_mode);
+    auto line = open_line(options, report);
+    if (!line)
         return 1;
-    }
-    Report report(options.report_mode);
-    report.device_path(line->device_path());
     // The link path is handed on so a line that replaces a dropped one is linked under the same
     // name.
     MazakControl control(mazak, std::move(line), options.link, report);
@@ -63,8 +90,7 @@
     // Usage errors exit with 2 and runtime failures with 1; the program name is left out of the
     // parsed arguments.
     if (!parse_command_line(QCoreApplication::arguments().mid(1), &options, &error)) {
-        Report::message(error);
-        Report::message(QStringLiteral("see cncsim --help"));
+        usage_message(error);
         return 2;
     }
     if (options.help) {
@@ -76,42 +102,35 @@
         Report::message(error);
         return 2;
     }
-    if (!options.save_dir.isEmpty() && !QDir().mkpath(options.save_dir)) {
-        Report::message(QStringLiteral("cannot make the save folder %1").arg(options.save_dir));
+    if (!make_save_folder(options.save_dir))
         return 2;
-    }
     // Signal handling is installed before any line is opened or waited on.
     if (!StopSignal::install()) {
         Report::message(QStringLiteral("cannot set up signal handling"));
         return 1;
     }
 
-    MazakOptions mazak;
-    if (options.mazak && !parse_mazak_arguments(options.mazak_arguments, &mazak, &error)) {
-        Report::message(error);
-        Report::message(QStringLiteral("see cncsim --help"));
-        return 2;
+    if (options.mazak) {
+        MazakOptions mazak;
+        if (!parse_mazak_arguments(options.mazak_arguments, &mazak, &error)) {
+            usage_message(error);
+            return 2;
+        }
+        // Without a save folder of its own, the Mazak mode uses the general one, and only then is
+        // its folder created.
+        if (mazak.save_dir.isEmpty())
+            mazak.save_dir = options.save_dir;
+        if (!make_save_folder(mazak.save_dir))
+            return 2;
+        return run_mazak(options, mazak);
     }
-    // Without a save folder of its own, the Mazak mode uses the general one, and only then is its
-    // folder created.
-    if (options.mazak && mazak.save_dir.isEmpty())
-        mazak.save_dir = options.save_dir;
-    if (options.mazak && !mazak.save_dir.isEmpty() && !QDir().mkpath(mazak.save_dir)) {
-        Report::message(QStringLiteral("cannot make the save folder %1").arg(mazak.save_dir));
-        return 2;
-    }
-    if (options.mazak)
-        return run_mazak(options, mazak);
 
-    PtyLine line;
-    if (!line.open(&error) || (!options.link.isEmpty() && !line.make_link(options.link, &error))) {
-        Report::message(error);
+    Report report(options.report_mode);
+    const auto line = open_line(options, report);
+    if (!line)
         return 1;
-    }
-    Report report(options.report_mode);
-    report.device_path(line.device_path());
 
-    ControlPlayer player(options, line, report);
+    ControlPlayer player(options, *line, report);
     // Tells a stop signal inside run() apart from one during let_server_read() or idle().
     bool finished = false;
     try {
